The device command tests can only run a command on the first computer of a virtual desk. A desk holds several computers, each with its own receiver, and moving devices between them is what this tool is for. Yet nothing checks what list, battery and switch do when run on the second computer, or when the keyboard and the mouse are on different computers. Let a test choose the computer a command runs on. Cover all three commands with the devices apart, and cover an unplugged receiver on either computer. Existing checks should stay as they are.

The helper run builds its environment with desk.environment() and passes no argument. VirtualDesk::environment takes a computer name that defaults to "host1", so every command that goes through run opens the receiver of the first computer. The comment above run says the same. The desk already supports other computers, but the helper hides that choice.

This matters because the commands describe what one receiver can reach. A device answers only on the receiver of the computer its current host leads to. If list or battery reported a device that sits on another computer, or if switch named one, checks with both devices on the first computer could not notice. The host column and the JSON "host" value also deserve a check from a computer that is not the device's first host.

Two things are needed. One is a way to run a command on a named computer with the same expiry check on the receiver sessions. The other is a desk whose devices start on different computers. deskOf already accepts a change to the rig before the desk is built, so the second need can be met on top of it.

For the first need I give the body of run to a new helper, runOn, which takes the computer right after the desk and passes it to desk.environment. run then becomes a one-line call to runOn with "host1". Existing calls to run keep their form and their meaning, and the weak-pointer check stays in one place.

The obvious alternative is a trailing computer parameter on run. It would have to follow afterOpening, which already has a default, so a test that only wants the second computer would first have to pass an empty lambda. An overload named run would also work, but its calls would differ from the old ones only in a string before the argument list. A separate name makes the unusual computer easy to spot when reading a test.

For the second need I could run switch first and then list on the other computer. I decide against it. The virtual world models a device's arrival at the next receiver as a step with a delay, and even with that delay set to zero the step is probably handled on a scheduler thread. A command issued straight afterwards might then run before the device answers. Setting currentChannel in the rig puts the device in place before anything runs, so no ordering is involved.

The helper for this, deskWithDeviceOn, takes a one-based host, as the switch command does, and stores host minus one, because currentChannel is zero-based. It also gives every device its id as its name. The expected text then says "keyboard" or "mouse", so a wrong row is recognisable at once. I rely on the world taking each device's starting channel from the rig, which is what the field is for.

Take battery on the default rig with the mouse on host 2. With the present helper a test can only ask the first computer, which should print "keyboard: 60%" and nothing about the mouse, and the reading seen from the second computer is out of reach. With runOn and "host2" the expected output is "mouse: 85%" on one line. After the mouse's battery is set to 40 and charging, the second computer should print "mouse: 40%, charging", while the first still prints its single keyboard line.

For list I use the rig whose keyboard cannot change hosts, because its mouse has two named hosts, "workstation" and "notebook". With the mouse on host 2, the first computer should show only the keyboard, with "-" in the host column. The second computer should show only the mouse, as 2 of 2 with the name "notebook". In the JSON the same position is "host": 1, since that value counts from zero. Checking both forms from one desk pins down the difference between the two countings.

For switch, one case runs on the second computer and calls the mouse back to host 1, so the message must name only the mouse. The mirrored case has the keyboard already away and runs on the first computer, and again only the mouse may be named. In both cases I also check where the two devices end up. A message alone would not prove that the move happened.

Two boundary cases follow naturally. From the second computer, host 3 lies beyond the two hosts of the mouse in the keyboard-cannot-move rig, so switch should end with status 1 and the existing "no connected device supports host 3" text, and the mouse should stay on host2. In the same rig only the keyboard has a battery, so battery on the second computer should print "no connected device reports a battery" with status 0, although a device is connected there.

The failure test unplugs "host1" after the receiver has been opened and expects the write error. With a choice of computer I can also check that the receivers are independent. When the first computer's receiver is unplugged, battery on the second should still print the mouse's 85%. When the second is then unplugged in the middle of a switch, the command should fail there with status 1 and the same prefix. I compare only the prefix again, because the errno digits come after it. The mouse should still be on host2, since no write reached it.

The expiry message in the helper says only that the receiver was left open. Once commands run on more than one computer, that no longer tells which receiver is meant, so the message includes the computer's name. The condition itself is unchanged: each recorded session must have expired when CLI::run has returned. The comment at the top of the file describes the helpers, so it has to cover the new pair as well.

I keep the new cases in tests of their own beside the existing list, battery and switch tests, and put the receiver cases into the failure test, where the unplugging already is. No existing expectation changes. What remains to be checked is that a paired device on another computer really counts as absent during discovery. The receiver interface promises only reachable devices, so this is probably so, and the new list expectations would expose it if it were not.

@@ -1,9 +1,11 @@
 /*
  * Tests the device commands of CLI::run against VirtualDesk rigs: list as a table and as JSON,
  * battery, switch, receiver failures, and relaying switch to a running application. deskOf loads a
- * rig file and lets a test change it before the desk is built. run swaps in an opener that records
- * each session as a weak pointer, then requires every one to have expired once the command
- * returns. Whole results are compared and printed through CommandResultPrinting.h.
+ * rig file and lets a test change it before the desk is built; deskWithDeviceOn starts one device on
+ * a chosen host. runOn runs a command on any computer of the desk, run on the first one. Both swap
+ * in an opener that records each session as a weak pointer, then require every one to have expired
+ * once the command returns. Whole results are compared and printed through
+ * CommandResultPrinting.h.
  */
 #include "cli/CLI.h"
 #include "cli/CommandResultPrinting.h"
@@ -33,13 +35,24 @@
   return VirtualDesk(std::move(rig));
 }
 
-// Runs a command on the first computer of `desk`; every receiver it opened must be let go again.
-CommandResult run(
-    const VirtualDesk& desk, const std::vector<std::string>& arguments,
+// `rigFile` with the device `id` starting on its one-based host `host`; the other devices start
+// where the file puts them. Every device is named after its id, so results tell them apart.
+VirtualDesk deskWithDeviceOn(const std::string& rigFile, const std::string& id, int host) {
+  return deskOf(rigFile, [&](Rig& rig) {
+    for (auto& device : rig.devices) {
+      device.name = device.id;
+      if (device.id == id) device.currentChannel = static_cast<std::uint8_t>(host - 1);
+    }
+  });
+}
+
+// Runs a command on `computer` of `desk`; every receiver it opened must be let go again.
+CommandResult runOn(
+    const VirtualDesk& desk, const std::string& computer, const std::vector<std::string>& arguments,
     const std::function<void()>& afterOpening = [] {}) {
   // Weak pointers let the expiry check below tell whether the command still holds a session.
   std::vector<std::weak_ptr<ReceiverSession>> opened;
-  auto environment = desk.environment();
+  auto environment = desk.environment(computer);
   // The original opener is captured by value before the field is overwritten, so the wrapper never
   // calls itself. afterOpening runs after the receiver is open and before the command uses it.
   environment.openReceiver = [&, open = environment.openReceiver] {
@@ -49,8 +62,16 @@
     return receiver;
   };
   const auto result = CLI::run(arguments, environment);
-  for (const auto& session : opened) EXPECT_TRUE(session.expired()) << "the receiver was left open";
+  for (const auto& session : opened)
+    EXPECT_TRUE(session.expired()) << "the receiver of " << computer << " was left open";
   return result;
+}
+
+// The same on the first computer of `desk`.
+CommandResult run(
+    const VirtualDesk& desk, const std::vector<std::string>& arguments,
+    const std::function<void()>& afterOpening = [] {}) {
+  return runOn(desk, "host1", arguments, afterOpening);
 }
 
 TEST(CLIDeviceCommands, ListAlignsOneRowPerDeviceAndJsonOmitsWhatIsUnknown) {
@@ -100,6 +121,40 @@
   const auto empty = deskOf("default.json", [](Rig& rig) { rig.devices.clear(); });
   EXPECT_EQ(run(empty, {"list"}).standardOutput, header);
   EXPECT_EQ(run(empty, {"list", "--json"}).standardOutput, "[]\n");
+}
+
+TEST(CLIDeviceCommands, ListShowsOnlyTheDevicesOfTheComputerItRunsOn) {
+  const auto apart = deskWithDeviceOn("no-change-host.json", "mouse", 2);
+  EXPECT_EQ(run(apart, {"list"}),
+            (CommandResult{0, std::string(header) + "    1  keyboard                        -\n", ""}));
+  EXPECT_EQ(runOn(apart, "host2", {"list"}),
+            (CommandResult{0, std::string(header) + "    3  mouse                           2 of 2 \u201Cnotebook\u201D\n", ""}));
+  // The table counts hosts from one, the JSON from zero.
+  EXPECT_EQ(run(apart, {"list", "--json"}), (CommandResult{0, R"json([
+  {
+    "batteryPercent": 30,
+    "charging": false,
+    "index": 1,
+    "name": "keyboard"
+  }
+]
+)json",
+                                                           ""}));
+  EXPECT_EQ(runOn(apart, "host2", {"list", "--json"}), (CommandResult{0, R"json([
+  {
+    "host": 1,
+    "hostCount": 2,
+    "hostNames": [
+      "workstation",
+      "notebook"
+    ],
+    "index": 3,
+    "name": "mouse",
+    "unitId": "0A:0B:0C:0D"
+  }
+]
+)json",
+                                                                      ""}));
 }
 
 TEST(CLIDeviceCommands, BatteryPrintsEachReadingAndSkipsDevicesWithout) {
@@ -118,6 +173,21 @@
   EXPECT_EQ(run(none, {"battery"}), (CommandResult{0, "no connected device reports a battery\n", ""}));
 }
 
+TEST(CLIDeviceCommands, BatteryReadsOnlyTheDevicesOfTheComputerItRunsOn) {
+  const auto apart = deskWithDeviceOn("default.json", "mouse", 2);
+  EXPECT_EQ(run(apart, {"battery"}), (CommandResult{0, "keyboard: 60%\n", ""}));
+  EXPECT_EQ(runOn(apart, "host2", {"battery"}), (CommandResult{0, "mouse: 85%\n", ""}));
+  // A new reading of the mouse shows on its own computer and leaves the other one's output alone.
+  apart.world->setBattery("mouse", 40, true);
+  EXPECT_EQ(run(apart, {"battery"}), (CommandResult{0, "keyboard: 60%\n", ""}));
+  EXPECT_EQ(runOn(apart, "host2", {"battery"}), (CommandResult{0, "mouse: 40%, charging\n", ""}));
+
+  // The only battery of this rig is the keyboard's, which stays on the first computer.
+  const auto partial = deskWithDeviceOn("no-change-host.json", "mouse", 2);
+  EXPECT_EQ(runOn(partial, "host2", {"battery"}),
+            (CommandResult{0, "no connected device reports a battery\n", ""}));
+}
+
 TEST(CLIDeviceCommands, SwitchMovesOnlyDevicesThatCanReachTheHost) {
   const VirtualDesk desk;
   // "+2" is read as host 2, and both default devices end on the computer named host2.
@@ -135,6 +205,26 @@
   // stays on host1.
   EXPECT_EQ(run(twoHosts, {"switch", "3"}), (CommandResult{1, "", "error: no connected device supports host 3\n"}));
   EXPECT_EQ(twoHosts.computerOf("mouse"), "host1");
+}
+
+TEST(CLIDeviceCommands, SwitchNamesOnlyTheDevicesOfTheComputerItRunsOn) {
+  // The second computer sends the mouse back to the keyboard.
+  const auto mouseAway = deskWithDeviceOn("default.json", "mouse", 2);
+  EXPECT_EQ(runOn(mouseAway, "host2", {"switch", "1"}), (CommandResult{0, "Switching mouse to host 1.\n", ""}));
+  EXPECT_EQ(mouseAway.computerOf("keyboard"), "host1");
+  EXPECT_EQ(mouseAway.computerOf("mouse"), "host1");
+
+  // The first computer sends the mouse after the keyboard.
+  const auto keyboardAway = deskWithDeviceOn("default.json", "keyboard", 2);
+  EXPECT_EQ(run(keyboardAway, {"switch", "2"}), (CommandResult{0, "Switching mouse to host 2.\n", ""}));
+  EXPECT_EQ(keyboardAway.computerOf("keyboard"), "host2");
+  EXPECT_EQ(keyboardAway.computerOf("mouse"), "host2");
+
+  // This mouse has two hosts, so host 3 is refused on the second computer too.
+  const auto partial = deskWithDeviceOn("no-change-host.json", "mouse", 2);
+  EXPECT_EQ(runOn(partial, "host2", {"switch", "3"}),
+            (CommandResult{1, "", "error: no connected device supports host 3\n"}));
+  EXPECT_EQ(partial.computerOf("mouse"), "host2");
 }
 
 TEST(CLIDeviceCommands, ReceiverFailuresEndWithTheirTextAndStatusOne) {
@@ -145,6 +235,17 @@
   EXPECT_EQ(unplugged.status, 1);
   EXPECT_TRUE(unplugged.standardError.starts_with("error: Could not write to the receiver (errno 0x"))
       << unplugged.standardError;
+
+  // Each computer has a receiver of its own: without the first one the second still works, and
+  // unplugging the second during a command ends that command in the same way.
+  const auto apart = deskWithDeviceOn("default.json", "mouse", 2);
+  apart.world->unplug("host1");
+  EXPECT_EQ(runOn(apart, "host2", {"battery"}), (CommandResult{0, "mouse: 85%\n", ""}));
+  const auto second = runOn(apart, "host2", {"switch", "1"}, [&] { apart.world->unplug("host2"); });
+  EXPECT_EQ(second.status, 1);
+  EXPECT_TRUE(second.standardError.starts_with("error: Could not write to the receiver (errno 0x"))
+      << second.standardError;
+  EXPECT_EQ(apart.computerOf("mouse"), "host2");
 
   // Reporting the application as not running sends each command to the opener, which throws. Each
   // error then ends every command with status 1 and its own description.
